The broken-header test records every dropped message as the same "!" entry, so it would still pass if the reader gave the wrong reason for dropping one. The test should tell a bad header from an oversized body, and expect a bad header for each broken case.

Read turns the statuses from NextFrame into a list of strings. It treats kMessage specially and collapses every other status that is not kNeedMore into "!". FrameStatus has two such statuses, kTooLarge and kBadHeader, and they mean different things: one is a body above kMaxBodyBytes, the other a header block without a usable Content-Length. The broken-header test compares against "!", so it checks that something is dropped, but not why.

Take the case "Content-Length: -3" followed by Frame("{}"). Under the present lines, a reader that returns kBadHeader and then the message gives "!" and "{}", and so does a reader that wrongly returns kTooLarge but still moves on to the next message. With the new lines the first reader gives "!bad header" and "{}", which matches the expectation, while the second gives "!too large" and "{}", which fails. A kTooLarge that really skips a huge body would swallow the "{}" and fail today already, so the gap is specifically the wrong status with correct recovery.

I keep the list of strings, because a failed comparison then prints the reason next to the bodies, and tests that only expect bodies need no change. Returning pairs of status and body would be stricter, but every expectation would become longer. Inside the loop I use a switch over FrameStatus instead of another conditional, so each status is named and a compiler with switch warnings can point out a status added later. kNeedMore cannot reach the switch, since the loop condition stops on it, but it gets a case to keep the switch complete.

All five broken headers should expect "!bad header": a missing length, "1x", "-3", two differing lengths and a line without a colon each leave no usable Content-Length, which is how the header file describes kBadHeader. The comment above Read has to name the two new entries, because "!" alone no longer appears. The feeding step of 3 and the check that "{}" is read afterwards stay as they are.

@@ -10,16 +10,29 @@
 namespace vorna::lsp {
 namespace {
 
-// Feeds `stream` in pieces of `step` bytes; the bodies taken and, as "!"
-// entries, the messages dropped.
+// Feeds `stream` in pieces of `step` bytes; the bodies taken and, as
+// "!too large" or "!bad header" entries, the messages dropped.
 std::vector<std::string> Read(const std::string& stream, std::size_t step) {
   FrameReader reader;
   std::vector<std::string> out;
   std::string body;
   for (std::size_t at = 0; at < stream.size(); at += step) {
     FeedBytes(reader, std::string_view(stream).substr(at, step));
-    for (FrameStatus s; (s = NextFrame(reader, &body)) != FrameStatus::kNeedMore;)
-      out.push_back(s == FrameStatus::kMessage ? body : std::string("!"));
+    for (FrameStatus s; (s = NextFrame(reader, &body)) != FrameStatus::kNeedMore;) {
+      switch (s) {
+        case FrameStatus::kMessage:
+          out.push_back(body);
+          break;
+        case FrameStatus::kTooLarge:
+          out.push_back("!too large");
+          break;
+        case FrameStatus::kBadHeader:
+          out.push_back("!bad header");
+          break;
+        case FrameStatus::kNeedMore:
+          break;  // ends the loop above
+      }
+    }
   }
   return out;
 }
@@ -47,7 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.header + Frame("{}"), 3), (std::vector<std::string>{"!", "{}"}));
+    EXPECT_EQ(Read(c.header + Frame("{}"), 3), (std::vector<std::string>{"!bad header", "{}"}));
   }
 }
 
